The rotary inertia routine is barely tested. Its only test makes one initialising evaluation of a body already turning forward, with windage set to zero, while the linear routine goes through held states, reversals, massless bodies and discontinuity flags. A fault in how the rotary routine holds its state or passes its arguments could go unnoticed. Run the inertia scenarios against both routines, and let a failure name the routine it belongs to. Cover too a body moving in either direction under combined viscous, Coulomb and windage friction, in initialising, normal and check evaluations.

The header of rinert describes it as the rotary form of linert, with a motion state held between discontinuities. The tests hardly back that up. TheRotaryFormIsTheSameBody calls rinert once, in a KVN_EVAL_INITIALISING evaluation, with a speed of 10.0, and checks that motion becomes 1 and that the acceleration is (4.0 - 1.0 - 2.0) / 0.5. No normal evaluation, no check evaluation and no backward speed is tried there.

The cause is in Body. Its evaluate function calls linert and nothing else, so every scenario written with Body reaches the linear routine only. The rotary test has to declare its own local variables for inertia, torque and the rest, and extending it that way would mean copying each scenario by hand.

This matters because rinert takes nine adjacent pointers, eight of them to double. Swapping two of these arguments still compiles. In the present test windage is 0.0 and the expected value contains no windage term, so a windage argument that never reached the calculation would pass. Likewise, a motion state that is decided correctly but not held afterwards would pass, because there is no second evaluation.

I want the same scenarios to drive both routines, so I make the form a test parameter. The fixture keeps deriving from kvntest::RuntimeTest, whose TearDown cleans the run-time after each test, and additionally derives from the WithParamInterface class of GoogleTest. Each test then runs once for the linear form and once for the rotary form, each time with a fresh fixture.

One alternative is for evaluate to call both routines on two copies of the state and compare the results. I reject it because of the flags. PhaseScript looks at the flag word around a whole call, so if linert raises KVN_DISCON and rinert does not, the script still sees a raised flag and the missing one is hidden. Running the forms in separate tests keeps their flags apart.

Another alternative is a loop over the forms inside each test body. That would share one PhaseScript and its first-call flag between the forms unless every test rebuilt it, and a failure would not say which form it came from without extra text in every expectation. A parameter gives both the separation and the label with less code.

Body therefore gets a Form member, set when the body is created, and evaluate chooses the routine from it. The existing field names can stay: mass holds the inertia, force the torque and velocity the speed when the form is rotary. Renaming them to neutral words would touch every scenario and make the linear reading worse for no gain.

The one real difference between the signatures is that rinert has no position derivative. In the rotary branch I set positionDerivative to the velocity after the call, because the derivative of an angle is simply the speed that the routine leaves behind. The existing expectations on positionDerivative can then stay as they are. For the linear form they test what linert wrote, exactly as before. For the rotary form they only restate the speed, and I say so in the comment so that nobody takes them for a check on rinert.

The old rotary test becomes a test of moving bodies that runs for both forms. Its original input is the first case: a torque of 4.0, viscous coefficient 0.2, Coulomb friction 1.0, stiction 2.0, inertia 0.5 and speed 10.0. The expected motion is still 1 and the expected acceleration is still 2.0, so the present check survives and linert now gets it too. The backward case uses a speed of -10.0. The present lines never try it on rinert, whereas the new ones expect motion -1 and (4.0 + 1.0 + 2.0) / 0.5, which is 14.0.

Two more cases add windage of 0.0625. At a speed of 10.0 the windage term is 6.25, so the expected acceleration is (4.0 - 1.0 - 2.0 - 6.25) / 0.5, which is -10.5; at -10.0 it is 26.5. I choose 0.0625 because it is an exact binary fraction, so this term adds no rounding. It also differs from the viscous coefficient, so exchanging those two arguments changes the result.

Each case goes through an initialising, a normal and a check evaluation on the same body. The body moves in the direction of its decided state throughout, so the state still fits at the check and nothing should be raised. I set the acceleration back to -1.0 before each evaluation, because otherwise a normal evaluation that wrote nothing would pass on the value left by the initialising one. None of the four cases expects -1.0.

The PhaseScript is created inside the loop of this test, so that every body is decided at the first evaluation of its own run. The test is about friction on a moving body, and starting fresh keeps the restart rules for reversals out of it. Those rules keep their own tests, which now run for the rotary form as well.

The expectations for rinert rest on its header, which calls it the rotary form of linert and leaves stiction and speed writable, just as linert leaves stiction and velocity writable. The massless and reversal scenarios depend on exactly that write-back. rinert probably hands its arguments on to linert, but the tests should not rely on this; if the routines ever differ, a rotary failure is the signal I want.

The visible side effect is in the test names. Each scenario is now reported under the prefix Forms and with the suffix Linear or Rotary, so a filter that spells out a full old name such as Inertia.AStuckBodyMovesOffOnlyAboveStiction has to be adapted. Neither routine changes, and the expected values of the existing scenarios stay what they are. The opening comment and the comments on the fixture and on evaluate speak of linert alone or of a single inertia routine, so I bring them into line with the two forms.

@@ -1,5 +1,5 @@
-// The inertia routine: its frictionless form, the held motion state and the reversal at a
-// restart, evaluation by evaluation.
+// The inertia routines, linear and rotary: the case without dry friction, the held motion state
+// and the reversal at a restart, evaluation by evaluation and alike for both.
 #include "kvntest.h"
 #include "kvnutils.h"
 #include "linert.h"
@@ -7,32 +7,47 @@
 #include "rinert.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
-// Drives linert one evaluation at a time through chosen phases, using PhaseScript to set the phase
-// and collect the flags raised. An initialising evaluation decides the motion state, stuck at 0 or
-// moving at 1 or -1. Normal and check evaluations hold that state, and the check raises KVN_DISCON
-// when it no longer fits. State lives in the Body between calls, so the order of the calls is part
-// of each test.
-class Inertia : public kvntest::RuntimeTest {};
-
+// The routine under test: linert moves a mass under a force, rinert turns an inertia under a
+// torque. Every test runs once for each.
+enum class Form { Linear, Rotary };
+
+// Drives one form an evaluation at a time through chosen phases, using PhaseScript to set the
+// phase and collect the flags raised. An initialising evaluation decides the motion state, stuck
+// at 0 or moving at 1 or -1. Normal and check evaluations hold that state, and the check raises
+// KVN_DISCON when it no longer fits. State lives in the Body between calls, so the order of the
+// calls is part of each test.
+class Inertia : public kvntest::RuntimeTest, public ::testing::WithParamInterface<Form> {};
+
+// For the rotary form, mass is the inertia, force the torque and velocity the speed.
 struct Body {
+    Form form;
     // The outputs start at -1.0, so an expected 0.0 proves that the evaluation wrote them.
     double mass = 2.0, force = 0.0, viscous = 0.0, coulomb = 0.0, stiction = 0.0, windage = 0.0;
     double velocity = 0.0, positionDerivative = -1.0, acceleration = -1.0;
     int motion = 0;
 
-    // Everything goes by address because linert also writes back: a restart can set velocity to 0,
-    // change motion and, for a massless body, raise stiction. The position derivative comes before
-    // the velocity in the argument list.
+    // Everything goes by address because both forms also write back: a restart can set velocity to
+    // 0, change motion and, for a massless body, raise stiction. In linert the position derivative
+    // comes before the velocity in the argument list.
     void evaluate() {
-        linert(&mass, &force, &viscous, &coulomb, &stiction, &windage, &positionDerivative,
-               &velocity, &acceleration, &motion);
+        if (form == Form::Linear) {
+            linert(&mass, &force, &viscous, &coulomb, &stiction, &windage, &positionDerivative,
+                   &velocity, &acceleration, &motion);
+        } else {
+            rinert(&mass, &force, &viscous, &coulomb, &stiction, &windage, &velocity,
+                   &acceleration, &motion);
+            // rinert gives no derivative of the angle: it is the speed that the call leaves. What
+            // the tests expect of it here checks that speed, not an output of its own.
+            positionDerivative = velocity;
+        }
     }
 };
 
-TEST_F(Inertia, WithoutCoulombOrStictionNothingIsHeldOrRaised) {
+TEST_P(Inertia, WithoutCoulombOrStictionNothingIsHeldOrRaised) {
     struct Case {
         double mass, force, velocity, acceleration;
     } cases[] = {
@@ -45,7 +60,7 @@
     kvntest::PhaseScript script;
     for (const auto& c : cases) {
         for (int phase : {KVN_EVAL_INITIALISING, KVN_EVAL_NORMAL, KVN_EVAL_CHECK}) {
-            Body body;
+            Body body{GetParam()};
             body.mass = c.mass;
             body.force = c.force;
             body.viscous = 0.5;
@@ -64,9 +79,9 @@
     EXPECT_TRUE(script.raised().empty());
 }
 
-TEST_F(Inertia, AStuckBodyMovesOffOnlyAboveStiction) {
-    kvntest::PhaseScript script;
-    Body body;
+TEST_P(Inertia, AStuckBodyMovesOffOnlyAboveStiction) {
+    kvntest::PhaseScript script;
+    Body body{GetParam()};
     body.coulomb = 3.0;
     body.stiction = 5.0;
     // A force equal to stiction, in either direction, still holds the body; the limit must be
@@ -94,7 +109,7 @@
     EXPECT_DOUBLE_EQ(body.acceleration, (body.force - 3.0) / 2.0);
 }
 
-TEST_F(Inertia, AReversalAtARestartStopsTheBody) {
+TEST_P(Inertia, AReversalAtARestartStopsTheBody) {
     // The restart first stops the body, then decides afresh from the force against a stiction of
     // 5: 10 moves it off forward, -10 backward, and 2 leaves it stuck.
     struct Case {
@@ -107,7 +122,7 @@
     kvntest::PhaseScript script;
     script.call(KVN_EVAL_INITIALISING, [] {}); // the first evaluation of the run is over
     for (const auto& c : cases) {
-        Body body;
+        Body body{GetParam()};
         body.coulomb = 3.0;
         body.stiction = 5.0;
         body.force = c.force;
@@ -125,9 +140,9 @@
     }
 }
 
-TEST_F(Inertia, TheFirstEvaluationDecidesWithoutTheReversal) {
-    kvntest::PhaseScript script;
-    Body body;
+TEST_P(Inertia, TheFirstEvaluationDecidesWithoutTheReversal) {
+    kvntest::PhaseScript script;
+    Body body{GetParam()};
     body.coulomb = 3.0;
     body.stiction = 5.0;
     body.motion = 1;
@@ -140,10 +155,10 @@
 
 // A massless body takes the force as its stiction when it reverses, so that it stays stuck
 // under that force.
-TEST_F(Inertia, AMasslessBodyThatReversesHoldsTheForce) {
+TEST_P(Inertia, AMasslessBodyThatReversesHoldsTheForce) {
     kvntest::PhaseScript script;
     script.call(KVN_EVAL_INITIALISING, [] {});
-    Body body;
+    Body body{GetParam()};
     body.mass = 0.0;
     body.coulomb = 3.0;
     body.stiction = 5.0;
@@ -164,17 +179,48 @@
     EXPECT_EQ(body.acceleration, 8.0 - 3.0); // not divided by a zero mass
 }
 
-TEST_F(Inertia, TheRotaryFormIsTheSameBody) {
-    kvntest::PhaseScript script;
-    double inertia = 0.5, torque = 4.0, viscous = 0.2, coulomb = 1.0, stiction = 2.0, windage = 0.0;
-    double speed = 10.0, acceleration = 0.0;
-    int motion = 0;
-    script.call(KVN_EVAL_INITIALISING, [&] {
-        rinert(&inertia, &torque, &viscous, &coulomb, &stiction, &windage, &speed, &acceleration,
-               &motion);
-    });
-    EXPECT_EQ(motion, 1);
-    EXPECT_DOUBLE_EQ(acceleration, (4.0 - 1.0 - 2.0) / 0.5);
-}
+TEST_P(Inertia, AMovingBodyFeelsEveryFrictionAgainstItsMotion) {
+    // Under a force of 4, Coulomb friction (1), viscous friction (0.2 v) and windage (cw v|v|) all
+    // oppose the motion. Stiction (2) has no part in it while the body moves.
+    struct Case {
+        double windage, velocity;
+        int motion;
+        double acceleration;
+    } cases[] = {
+        {0.0, 10.0, 1, (4.0 - 1.0 - 2.0) / 0.5},
+        {0.0, -10.0, -1, (4.0 + 1.0 + 2.0) / 0.5},
+        {0.0625, 10.0, 1, (4.0 - 1.0 - 2.0 - 6.25) / 0.5},
+        {0.0625, -10.0, -1, (4.0 + 1.0 + 2.0 + 6.25) / 0.5},
+    };
+    for (const auto& c : cases) {
+        // A script of its own, so that each body is decided at the first evaluation of a run.
+        kvntest::PhaseScript script;
+        Body body{GetParam()};
+        body.mass = 0.5;
+        body.force = 4.0;
+        body.viscous = 0.2;
+        body.coulomb = 1.0;
+        body.stiction = 2.0;
+        body.windage = c.windage;
+        body.velocity = c.velocity;
+        for (int phase : {KVN_EVAL_INITIALISING, KVN_EVAL_NORMAL, KVN_EVAL_CHECK}) {
+            // Reset, so that each evaluation has to write the acceleration itself.
+            body.acceleration = -1.0;
+            script.call(phase, [&] { body.evaluate(); });
+            EXPECT_EQ(body.motion, c.motion) << c.velocity << " in phase " << phase;
+            EXPECT_DOUBLE_EQ(body.acceleration, c.acceleration)
+                << c.velocity << " in phase " << phase;
+            EXPECT_EQ(body.velocity, c.velocity);
+            EXPECT_EQ(body.positionDerivative, c.velocity);
+        }
+        // The body still moves the way it was decided to, so the check has nothing to raise.
+        EXPECT_TRUE(script.raised().empty()) << c.velocity;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, Inertia, ::testing::Values(Form::Linear, Form::Rotary),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                             return std::string(form.param == Form::Linear ? "Linear" : "Rotary");
+                         });
 
 } // namespace
